The dictionary grid benchmark always works on a table of 1,000,000 records. Even a quick check of one step has to wait for that whole table to be filled, and nobody can see how a step's time grows with the table without changing the source.

Let the user choose the size with `--records=N`, from 1000 to 100000000, keeping 1,000,000 as the default. The translations should stay in another order than the sources at every accepted size. An unusable value should end the run with a clear message. The report should state the record count, and `--help` should mention the option.

The size of the benchmark table is the compile-time constant `kRecords`, set to 1000000. The fill loop runs to it, the text number of the first translation is taken modulo it, and both steps that work in the middle of the table compute their row as `kRecords / 2`. A different size therefore means changing the constant and building again, which is awkward for someone who is tuning one step and wants a short turnaround.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--records=10000` is refused today as an unknown flag, and the program ends before any step runs.

The constant becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 1000000. `main` may set it before `benchmark::RunSpecifiedBenchmarks`, and the fixture is made at first use inside a benchmark, so the fill sees the chosen value. A run without the option fills the table to the same count as now and uses the same middle row, 500000.

I considered the library's own argument mechanism, where each benchmark is registered with several sizes. That would need one filled table per size, or a refill whenever the size changes, while this program is built around a single table that all steps share. One size per process keeps that design, and comparing sizes takes two runs. An environment variable would also work, but a flag is easier to find and sits naturally beside the library's `--benchmark_` flags.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and what remains is either ours or a mistake. `takeRecordsOption` moves the other arguments together, ends the array with a null pointer again and lowers `argc`. A misspelled flag such as `--record=5000` therefore still reaches the library's check and is refused there. If the option is given twice, the last value counts, as is usual for such flags.

The fill needs more care than swapping the constant. Record `i` gets the text number `(i * 7919LL) % kRecords`, and the purpose is an order of translations that differs from the order of the sources. With 1000000 records this works, because 7919 is prime and does not divide the count, so each number comes up once. With a free choice of size, that no longer holds by itself.

Take 7919 records. With the fixed multiplier, every product is a multiple of 7919, so every record would get `Text 0`, and sorting by the translation would compare nothing but equal values. Take 7918 records instead: 7919 modulo 7918 is 1, so record `i` would get `Text i` and the translations would stand in exactly the order of the sources. Both runs would finish without complaint and report times for the wrong kind of table.

`translationStep` avoids both cases. It starts at 7919 and moves up while the step shares a factor with the record count or leaves a remainder of 1. For 1000000 records it returns 7919 at once, so record 1 still gets `Text 7919` and record 200 still gets `Text 583800`. For 7919 records it passes over 7919 and 7920 and returns 7921, so record 1 gets `Text 2` and record 2 gets `Text 4`. For 7918 records it also arrives at 7921, and record 1 gets `Text 3`.

That search must end. For any count above 2, the count minus 1 shares no factor with the count and is not 1, so a suitable remainder always exists. A count of 2 would loop forever, since an odd step leaves 1 and an even one shares the factor 2. The lower limit of the option rules that out, and the comment on the function says it relies on a count above 2.

The lower limit of 1000 also has a reason of its own. `DictionaryTableModel` reads the table a page at a time, 256 rows by default, and a jump to the middle only means something if the middle is not already on the first page. With 1000 records the middle row is 500, which lies beyond the first page. A `static_assert` ties the limit to `kDefaultPageSize`, so raising the page size later cannot quietly make the smallest table meaningless. The upper limit of 100000000 keeps the count well inside `int`, and the product with the step is computed in `long long`.

Bad values must not fall back to the default, because the user would then wait for a fill of a million records without having asked for it. `QByteArray::toInt` reports whether the whole text is a number, so `--records=10k`, an empty value and a number too large for `int` all fail there, and 999 fails the range check. In each case the program prints the accepted range with the offending text on the error stream and returns 1, the same exit code as for an unknown flag.

Once the size can vary, a saved report is ambiguous unless it says how large the table was. I add the count to the report's context with `benchmark::AddCustomContext`, which states it once for the whole run. A counter in each benchmark would repeat the same number in every row and touch every function. The context entry appears in default runs too, and that is useful when a saved report is compared with a smaller run.

`--help` needs separate handling, because the library prints its own options and exits inside `Initialize`. I check for the flag before that call and print the line about `--records` first. Two comments also have to change: the introduction and the one above `BM_OpenOlderTable` both state 1,000,000 records as a fixed fact.

This program has no unit test of its own, so I would check it by running it. A run with `--records=10000` should name 10000 in the context and show 5001 as the `row` counter of both steps in the middle, since the counter is the row plus one. A run without the option should show 500001 there. Runs with 999 and with `10k` should stop with the message, and a run with 7919 should fill the table with distinct first translations.

@@ -1,7 +1,13 @@
-// The dictionary window on a table of 1,000,000 records, as the user meets
-// it: each step is timed up to the grid painted with its result. The table
-// is generated once (one transaction, one prepared insert) in a program
-// folder of its own.
+// The dictionary window on a table of many records, as the user meets it:
+// each step is timed up to the grid painted with its result. The table is
+// generated once (one transaction, one prepared insert) in a program folder
+// of its own.
+//
+// The table has 1,000,000 records. --records=N (1000 to 100000000) gives it
+// N instead: fewer for a quick look while a step is being worked on, other
+// sizes to see how a step's time grows with the table. The report names the
+// count in its context. The library's own options (--benchmark_filter and
+// the like) can be given beside it.
 #include "model/Dictionary.h"
 #include "model/Workspace.h"
 #include "ui/shell/UserInterface.h"
@@ -17,14 +23,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using namespace lingrove;
 using Button = ui::DictionaryWindow::Button;
 
-constexpr int kRecords = 1000000;
+// The size of the table: the default and what --records accepts.
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000000;
+
+// In the smallest table, too, the record in the middle is not on the first
+// page the grid reads.
+static_assert(kMinRecords / 2 >= model::DictionaryTableModel::kDefaultPageSize);
+
+// The records of the table. main() sets it from the command line before the
+// fixture is made; it stays the same from then on.
+int recordCount = kDefaultRecords;
+
+// The step that puts the translations in another order than the sources:
+// record i gets the text number i * step modulo records. Each number comes
+// up once when step and records share no factor. A step that leaves 1 would
+// repeat the order of the sources and is passed over. records must be
+// greater than 2, else there is no such step.
+long long translationStep(long long records)
+{
+    long long step = 7919;
+    while (std::gcd(step, records) != 1 || step % records == 1)
+        ++step;
+    return step;
+}
 
 struct Fixture {
     QTemporaryDir home;
@@ -50,11 +84,12 @@
             db.transaction();
             QSqlQuery insert(db);
             insert.prepare("INSERT INTO Dictionary (Source, Dest1, Dest2) VALUES (?, ?, ?)");
-            for (int i = 0; i < kRecords; ++i) {
+            const long long step = translationStep(recordCount);
+            for (int i = 0; i < recordCount; ++i) {
                 // Translations in another order than the sources, most
                 // records with one translation only.
                 insert.addBindValue(QStringLiteral("Source text number %1").arg(i));
-                insert.addBindValue(QStringLiteral("Text %1").arg((i * 7919LL) % kRecords));
+                insert.addBindValue(QStringLiteral("Text %1").arg((i * step) % recordCount));
                 insert.addBindValue(i % 10 == 0 ? QStringLiteral("Other %1").arg(i) : QStringLiteral(""));
                 insert.exec();
             }
@@ -152,7 +187,7 @@
 void BM_JumpToMiddle(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const int middle = kRecords / 2;
+    const int middle = recordCount / 2;
     for (auto _ : state) {
         state.PauseTiming();
         f.reread();
@@ -169,7 +204,7 @@
 void BM_PostEditInMiddle(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const int middle = kRecords / 2;
+    const int middle = recordCount / 2;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,8 +222,8 @@
 }
 BENCHMARK(BM_PostEditInMiddle)->Unit(benchmark::kMillisecond);
 
-// Opening a table of 1,000,000 records that has no sort indexes yet: the
-// window adds them, once.
+// Opening the same table when it has no sort indexes yet: the window adds
+// them, once.
 void BM_OpenOlderTable(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -211,15 +246,65 @@
 }
 BENCHMARK(BM_OpenOlderTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+bool asksForHelp(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return qstrcmp(argument, "--help") == 0; });
+}
+
+// What --help says of this program's own option.
+void printOwnHelp()
+{
+    std::printf("Option of this program:\n"
+                "  --records=N  records in the table, %d to %d (default %d)\n\n",
+                kMinRecords, kMaxRecords, kDefaultRecords);
+}
+
+// Takes --records=N out of the arguments and into recordCount; given more
+// than once, the last one counts. Other arguments stay, in their order.
+// False, with a message on the error stream, when N is not a number or out
+// of range.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int records = value.toInt(&isNumber);
+        if (!isNumber || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, value.constData());
+            return false;
+        }
+        recordCount = records;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // For --help the library prints its own options and ends the program.
+    if (asksForHelp(argc, argv))
+        printOwnHelp();
     benchmark::Initialize(&argc, argv);
+    // What the library left is this program's option or a mistake.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
